The about window shows the program's name, version and authors, but offers no way to copy them. Anyone who wants to quote the version in a message has to retype it from the screen. Pressing the platform's usual copy shortcut while the window is active should put the name, version and any author names on the clipboard as plain text, one per line. The window's look and its mouse behaviour should stay as they are.

The constructor finishes by making the last label and giving Cmd_OK_ the focus. Nothing at that point handles a copy key, and the focused control is a push button, which has no text selection to copy. The copy shortcut therefore has no effect here, although the about window is where a user looks up the version. The need is small: collect texts that the labels already hold and hand them to the clipboard.

Making the labels selectable through setTextInteractionFlags looks like the obvious way, but I prefer not to do it. The author labels are ClickLabel objects that report a left click, and mouse selection would compete with that click. It would also let the user select just one label at a time. A QShortcut built from QKeySequence::Copy with the dialog as its parent avoids both problems. Its default context is the window, so it works while Cmd_OK_ keeps the focus. The standard key also follows the platform's own binding, so I don't need to spell out Ctrl+C.

The texts have to be read when the shortcut fires, not when the dialog is built. AboutBox.cpp supplies the author names through SetAuthorNames, which can only happen once the form exists. A string composed in the constructor would miss them, so the lambda calls TextOf on the four labels at each activation. TextOf trims every text, because a label can carry blanks that serve only the layout, and it skips a label with nothing left, so a missing author produces no blank line. It works on copies of the texts, so the labels themselves keep theirs.

Take labels holding "Orbela ", "Versão 2.00" followed by blanks, and two empty author texts. At present the shortcut leaves the clipboard with whatever it held before. With the new handler, the clipboard receives "Orbela" and "Versão 2.00", separated by one line feed and with no trailing blanks. If the author labels hold "A" and "B", the result is four lines, ending in "A" and then "B". The version line comes out in whatever language its label shows, which is right for a copy of what the user sees. I leave out the other labels, since they don't identify the program.

A test should activate the dialog's shortcut and compare the clipboard text exactly, once before any names are set and once after SetAuthorNames. The second case pins down that the texts are read late, and the first pins down both the trimming and the skipped empty lines. A further case with just one name given should yield three lines. If the test sends a real key press, the dialog has to be shown and active first, because a window shortcut doesn't fire otherwise. The shortcut is a child of the dialog and is deleted with it, so no cleanup is needed, and the class needs no new member.

@@ -11,8 +11,11 @@
 #include "ui/Pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/FormTools.h"
@@ -76,6 +79,17 @@
   FitText(label, left, top, width, height);
 }
 
+// The texts of the labels as plain text, one line for each label in the order given. Blanks at
+// either end serve only the layout and are left out, and a label without a text gives no line.
+QString TextOf(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString line = label->text().trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 // Every control gets the dialog as its parent, which deletes them with it. CustomizeWindowHint
@@ -145,6 +159,14 @@
   MakeLabel(Label4_, "Label4", Tr(QT_TRANSLATE_NOOP("Orbela", "Programa educativo gratuito")), 240,
             825, 2055, 255);
 
+  // The desktop's copy key puts the program's name, version and authors on the clipboard. The
+  // labels are read at each press, since the authors are filled in after the constructor.
+  auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+  connect(copy_key, &QShortcut::activated, this, [this] {
+    QApplication::clipboard()->setText(
+        TextOf({Zur_izorizo_, Lbl_Version_, Lbl_autor1_, Lbl_autor2_}));
+  });
+
   Cmd_OK_->setFocus(Qt::OtherFocusReason);
 }
 
